base64Decoded refuses valid base64 that is wrapped over several lines or ends with a newline, which is how common command-line tools print it. Carriage returns and line feeds anywhere in the text should be ignored, while other stray characters stay refused.

base64Decoded tests text.size() % 4 on the raw text, so a line break counts as if it were a digit. "TWFu\n" has five characters, 5 % 4 is 1, and the result is nullopt although the four digits are fine. Passing the length test does not help either: "TWFu\r\nTWFu\r\n" has twelve characters, but the decoders go on to check each character, and a carriage return is no base64 digit. Whether wrapped text fails on its length or on a character depends only on how many breaks it has.

I want the breaks gone before the length test, so that this test and everything after it see only the real content. Skipping them inside the decoding would mean that the length could no longer be checked first, and the position of the padding would have to be worked out differently. A small helper that copies the text without '\r' and '\n' leaves the rest of the function as it is. The copy is needed only when find_first_of finds a break. Other text is still read in place, which matters because the keychain that stores its data as base64 in JSON probably never passes a wrapped string. The copy has to be declared at function level, because text refers to it until the function returns.

With this, "TWFu\n" becomes "TWFu", passes the length test and decodes to 77, 97, 110. The twelve-character example shrinks to eight characters, and the reserve asks for six bytes. Text made up only of line breaks now counts as empty input and gives empty Bytes instead of nullopt. Spaces and tabs are not removed, so they are still refused. The comment at the top of the file describes the checks of both decoders, so it has to mention the exception.

Tests should pin down a trailing "\n", a "\r\n" between groups, a break inside a group, and a lone "\n". "Zg==\nZg==" must still be refused, as "Zg==Zg==" already is.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from plain strings, hexadecimal and base64, without any shared state. The
  * encoders take any input, and empty input gives empty output. The decoders check the length first
- * and then each character, and return nullopt instead of a partial result.
+ * and then each character, and return nullopt instead of a partial result. base64Decoded leaves line
+ * breaks out of both checks, so that wrapped text decodes too.
  */
 #include "base/Bytes.hpp"
 
@@ -93,7 +94,25 @@
     return out;
 }
 
+namespace {
+std::string withoutLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != '\r' && c != '\n') out.push_back(c);
+    }
+    return out;
+}
+}  // namespace
+
 std::optional<Bytes> base64Decoded(std::string_view text) {
+    // Command-line tools wrap base64 and end it with a newline. Text without line breaks is read in
+    // place; otherwise text refers to the copy, which has to live as long as the function runs.
+    std::string unwrapped;
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        unwrapped = withoutLineBreaks(text);
+        text = unwrapped;
+    }
     if (text.size() % 4 != 0) return std::nullopt;
     Bytes out;
     out.reserve(text.size() / 4 * 3);
